The input feed tests only ever run on a 1280x720 screen, which is also the default size of both the feed and the canvas system. A feed that ignored the screen size it is given would still pass. We want cases that show finger taps, the on-screen stick and button, and scaled mouse clicks landing correctly on a larger screen, and finger taps landing correctly on a much wider one, including after the size changes mid-test. Touch positions in the tests should also be written as plain pixels, without each call dividing by the screen size. Existing checks stay.

The fixture's constructor passes 1280 by 720 to both `canvasSystem->setScreenSize` and `feed.setScreenSize`. I know from the headers that `InputFeed` starts with a width of 1280 and a height of 720, and that `CanvasSystem` starts with its reference resolution, which has the same values. The two calls therefore repeat the defaults. If `InputFeed::setScreenSize` did nothing at all, the finger checks in this fixture would still hold.

That matters most for touch. SDL reports a finger as a fraction of the window, so the feed needs the screen size to turn the fraction into a pixel. If that size is stale after the window is resized, every tap lands in the wrong place while the mouse keeps working. A defect of that kind is easy to miss on a desktop.

The second problem is how touch positions are written. The `finger` helper copies its `x` and `y` straight into the event, so each call has to do its own division, as in `170.0f / 1280, 550.0f / 720`. With the size fixed, that is merely noisy. With a second screen size, every call would have to carry the right divisor, and a wrong divisor would look like a bug in the feed.

So the fixture should know the current screen size. I add a `resize` method that records the size and passes it to the canvas system and the feed together, and the constructor calls it with 1280 and 720. The alternative is to have each new test call the two setters itself. I reject that because a test that forgets one of them leaves the layout and the feed disagreeing, and its failure would point at the wrong thing.

The recorded size lives in two `float` members, `screenWidth` and `screenHeight`. `finger` divides by them, so its parameters become pixels. I keep them as floats because `CanvasSystem::setScreenSize` takes floats and the division is then done in floating point, while `InputFeed::setScreenSize` receives the original integers. The members have default initialisers and the constructor body runs after those, so calling `resize` there is safe.

For the existing two-finger test, this changes only the notation. Today the first touch passes 170/1280 and 550/720, about 0.133 and 0.764. With the new helper the call passes 170 and 550, and the helper performs the same two divisions, so the event carries the same fractions. The checks in that test stay as they are, and its comment about the stick and jump centres now gives exactly the numbers used in the calls.

The first new touch case uses a button of 300 by 100 reference pixels in the centre. It is tapped at 640, 360 on the default screen, and then the screen becomes 1920x1080. Both dimensions grow by 1.5, so the canvas scale is 1.5 however it blends width and height. The button then covers x 735 to 1185 and y 465 to 615. A tap at 1160, 590 is inside it and must count.

That point also exposes a stale size. Its fractions are 1160/1920 and 590/1080, and a feed still holding 1280x720 would turn them into roughly 773, 393. That is above the button's top edge at 465, so the click would be lost and the check would fail. The test then taps 640, 360 again, which was the centre before the resize and is now off the button, and the count must not move.

Scaling both dimensions by the same factor cannot tell whether width and height are handled separately, so I want one screen with a different shape. On 2560x720 the width doubles and the height stays the same. The canvas scale then lies between 1 and 2, depending on the blend. I place a 100 by 100 button in the top right corner and tap 2500, 60, which is inside it for any scale in that range, so the test does not depend on the exact blend.

The second tap on that wide screen is at 1250, 60. This is where 2500 would land if the feed still used a width of 1280, and it is far to the left of the button, whose left edge is at 2360 at the least. The two taps together separate a correct feed from a stale one.

For the stick, I compare two screens instead of asserting a particular deflection. The finger is pushed up 50 pixels from the centre on the default screen, and `vertical()` is stored. On 1920x1080 the centre moves to 255, 825 and the push becomes 75 pixels, which is again 50 reference pixels. The reading should match the stored one within 0.01. If the stick measured screen pixels, a travel of about 110 would give roughly 0.68 instead of 0.45, well outside that tolerance. The stored value must also be above zero, so that two dead readings cannot match each other.

The same case presses the jump button with a second finger at 1732.5, 892.5, which is its old centre scaled by 1.5. It then lifts that finger first and checks that the stick keeps its reading. I release the stick before changing the size, because what a held pointer should do during a resize is a separate question that I do not want to settle by accident here.

The mouse takes a different path: its window coordinates are multiplied by the pixel scale. One case covers a 1280x720 window drawn at 1920x1080 pixels with a scale of 1.5. A click at 500, 320 becomes 750, 480 and is on the centred button, while 480, 320 becomes 720, 480 and falls just left of 735. I do not add a finger to the pixel scale cases, since this work is about the screen size.

A tap needs a press and a release at the same place, so I add a small `tap` helper that also runs a frame. The finger tests therefore count after a frame, while the mouse tests keep counting directly after the release. The comment at the top of the file describes when results are read, so it has to say this as well, along with the fact that finger positions are now pixels. Nothing outside the tests needs to change, because the feed and the canvas system already offer the setters used here.

@@ -2,8 +2,10 @@
  * Builds SDL events by hand, passes them to an InputFeed and checks what the world's input, a
  * controls list and canvas widgets make of them. The fixture's key, mouse and finger helpers hand
  * their event to the feed at once, and frame() then updates the feed before it steps the world.
- * Tests of axes, bindings and the stick read their results after such a frame, while the click
- * tests count right after the mouse button's release, with no frame between.
+ * Tests of axes, bindings, the stick and finger taps read their results after such a frame, while
+ * the mouse click tests count right after the button's release, with no frame between. resize()
+ * gives the canvases and the feed a new screen size together, and finger positions are pixels of
+ * that screen.
  */
 #include "render/input_feed.h"
 
@@ -21,9 +23,15 @@
  protected:
   InputFeedTest() : world(testing_support::makeWorld()), feed(*world) {
     canvasSystem = &world->addSystem(std::make_unique<engine::CanvasSystem>(*world));
-    canvasSystem->setScreenSize(1280, 720);
-    feed.setScreenSize(1280, 720);
+    resize(1280, 720);
     canvas = &content::makeCanvas(*world);
+  }
+  // The canvases and the feed must agree on the screen, or a finger's fraction of the window would
+  // become a pixel of another layout.
+  void resize(int width, int height) {
+    screenWidth = static_cast<float>(width), screenHeight = static_cast<float>(height);
+    canvasSystem->setScreenSize(screenWidth, screenHeight);
+    feed.setScreenSize(width, height);
   }
   void key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
@@ -44,14 +52,20 @@
     }
     feed.handle(e);
   }
-  // SDL gives finger positions as fractions of the window from 0 to 1, so callers divide pixels by
-  // 1280 and 720.
+  // Takes pixels of the current screen. SDL gives finger positions as fractions of the window from
+  // 0 to 1, so the event gets the pixels divided by the screen size.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x, e.tfinger.y = y;
+    e.tfinger.x = x / screenWidth, e.tfinger.y = y / screenHeight;
     feed.handle(e);
+  }
+  // A finger that goes down and up at one place, and the frame after it.
+  void tap(SDL_FingerID id, float x, float y) {
+    finger(SDL_FINGERDOWN, id, x, y);
+    finger(SDL_FINGERUP, id, x, y);
+    frame();
   }
   void frame() {
     feed.update();
@@ -64,6 +78,7 @@
   render::InputFeed feed;
   engine::CanvasSystem* canvasSystem = nullptr;
   engine::GameObject* canvas = nullptr;
+  float screenWidth = 1280, screenHeight = 720;  // pixels, as resize() last set them
 };
 
 TEST(KeyNameTest, NamesTheKeysTheGameUses) {
@@ -167,24 +182,96 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputFeedTest, ScaledMouseClicksLandOnALargerScreen) {
+  // A window of 1280x720 points drawn at 1920x1080 pixels.
+  resize(1920, 1080);
+  feed.setPixelScale(1.5f, 1.5f);
+  int clicks = 0;
+  engine::Button& button = content::makeButton(*canvas, "Play", "PLAY");
+  // The canvas grows by 1.5, so the button covers x 735 to 1185 and y 465 to 615 in pixels.
+  content::place(button, content::kCenter, {0, 0}, {300, 100});
+  button.addListener([&] { ++clicks; });
+  mouse(SDL_MOUSEBUTTONDOWN, 500, 320);  // 750, 480 in pixels: on the button
+  mouse(SDL_MOUSEBUTTONUP, 500, 320);
+  EXPECT_EQ(clicks, 1);
+  mouse(SDL_MOUSEBUTTONDOWN, 480, 320);  // 720, 480 in pixels: left of it
+  mouse(SDL_MOUSEBUTTONUP, 480, 320);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputFeedTest, FingerTapsFollowAChangeOfScreenSize) {
+  int clicks = 0;
+  engine::Button& button = content::makeButton(*canvas, "Play", "PLAY");
+  content::place(button, content::kCenter, {0, 0}, {300, 100});
+  button.addListener([&] { ++clicks; });
+  tap(11, 640, 360);
+  EXPECT_EQ(clicks, 1);
+  resize(1920, 1080);
+  // The button now covers x 735 to 1185 and y 465 to 615. A feed that kept the old size would put
+  // this tap near 773, 393, above the button.
+  tap(11, 1160, 590);
+  EXPECT_EQ(clicks, 2);
+  tap(11, 640, 360);  // the old centre is off the button
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputFeedTest, FingerTapsLandOnAWiderScreen) {
+  // Twice the width at the same height: the canvas scale lies between 1 and 2, so the button's
+  // sides are 100 to 200 pixels.
+  resize(2560, 720);
+  int clicks = 0;
+  engine::Button& button = content::makeButton(*canvas, "Corner", "");
+  content::place(button, content::kTopRight, {0, 0}, {100, 100});
+  button.addListener([&] { ++clicks; });
+  tap(11, 2500, 60);
+  EXPECT_EQ(clicks, 1);
+  tap(11, 1250, 60);  // where 2500 would land on a width of 1280
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputFeedTest, TheStickAndAButtonWorkAlikeOnALargerScreen) {
+  engine::Joystick& stick = content::makeJoystick(*canvas, "Stick", 220);
+  engine::InputButton& jump = content::makeInputButton(*canvas, "Jump", "Jump", "JUMP", 130);
+  finger(SDL_FINGERDOWN, 11, 170, 550);
+  finger(SDL_FINGERMOTION, 11, 170, 500);
+  frame();
+  const float pushed = stick.vertical();
+  EXPECT_GT(pushed, 0);
+  finger(SDL_FINGERUP, 11, 170, 500);
+  frame();
+  EXPECT_FLOAT_EQ(stick.vertical(), 0);
+  resize(1920, 1080);
+  // Every position is 1.5 times the one at 1280x720, and so is the push: 75 pixels for 50.
+  finger(SDL_FINGERDOWN, 11, 255, 825);
+  finger(SDL_FINGERDOWN, 22, 1732.5f, 892.5f);
+  finger(SDL_FINGERMOTION, 11, 255, 750);
+  frame();
+  EXPECT_NEAR(stick.vertical(), pushed, 0.01f);
+  EXPECT_TRUE(jump.held());
+  finger(SDL_FINGERUP, 22, 1732.5f, 892.5f);
+  frame();
+  EXPECT_FALSE(jump.held());
+  EXPECT_NEAR(stick.vertical(), pushed, 0.01f);
+}
+
 TEST_F(InputFeedTest, TwoFingersHoldTheStickAndAButtonTogether) {
   engine::Joystick& stick = content::makeJoystick(*canvas, "Stick", 220);  // bottom left, 60 px in
   engine::InputButton& jump = content::makeInputButton(*canvas, "Jump", "Jump", "JUMP", 130);  // bottom right
   // Stick centre: (60 + 110, 720 - 60 - 110); jump centre: (1280 - 60 - 65, 720 - 60 - 65).
-  finger(SDL_FINGERDOWN, 11, 170.0f / 1280, 550.0f / 720);
-  finger(SDL_FINGERDOWN, 22, 1155.0f / 1280, 595.0f / 720);
+  finger(SDL_FINGERDOWN, 11, 170, 550);
+  finger(SDL_FINGERDOWN, 22, 1155, 595);
   // Screen y grows downwards, so going from 550 to 450 is a push up and vertical() turns positive.
-  finger(SDL_FINGERMOTION, 11, 170.0f / 1280, 450.0f / 720);  // stick pushed up
+  finger(SDL_FINGERMOTION, 11, 170, 450);  // stick pushed up
   frame();
   EXPECT_TRUE(jump.held());
   EXPECT_GT(stick.vertical(), 0.5f);
   EXPECT_TRUE(world->input().button("Jump"));
   // Fingers are told apart by id, so lifting 22 must free the jump button alone.
-  finger(SDL_FINGERUP, 22, 1155.0f / 1280, 595.0f / 720);
+  finger(SDL_FINGERUP, 22, 1155, 595);
   frame();
   EXPECT_FALSE(jump.held());
   EXPECT_GT(stick.vertical(), 0.5f);  // the other finger still holds the stick
-  finger(SDL_FINGERUP, 11, 170.0f / 1280, 450.0f / 720);
+  finger(SDL_FINGERUP, 11, 170, 450);
   frame();
   EXPECT_FLOAT_EQ(stick.vertical(), 0);
 }
